When a reply's text is given up to stay within the bound, the outline already opened under it misleads. Activating its "more" row makes that row vanish with nothing in its place, so the remaining children are lost without a word. A node not opened yet still offers to expand and then shows nothing. The reply's own row stops reporting children although its outline is still there. What was read should stay reachable, and rows whose children can no longer be read should stay, say so, and stop offering to open.

The outline under a reply is read lazily from text that ReplyTexts keeps only within a bound. A user can therefore open part of an outline, let more text arrive, and come back after the text has been given up. The nodes read so far are still in memory, but nothing further can be read. The model handles that moment badly in three places, and each of them makes the tree say something untrue.

The worst case is showMore. It removes the "more" row first and only then calls readChildren, which asks m_texts for the text and returns at once when there is none. Take a root with 2500 children whose first batch has been read: rows 0 to 999 are children and row 1000 is the "more" row. If the text is then given up and the user activates row 1000, that row is removed and nothing is inserted. The parent goes from 1001 rows to 1000, and nothing tells the user that 1500 children are missing.

The second case is a node that was never opened. hasChildren returns true for it whenever element.children is above 0, and canFetchMore agrees as long as fetched is false. For an unopened node `item` with 3 children, a view offers to expand it and calls fetchMore. readChildren then sets fetched and returns without a row, so the node opens onto nothing and still reads "item, 3 children".

The third case is the reply's own row, where hasChildren is just hasOutline, and hasOutline requires the text to be kept. Once the text is gone the row reports no children even if its outline root has been read and is still in the model. A tree view probably stops drawing the expander there, which leaves an open outline that is awkward to collapse. Rows that exist should count as children whatever has happened to the text, so I ask rowCount first and fall back to hasOutline only for a reply whose outline has not been read.

For showMore the root cause is the order of the steps, so I turn it around. readChildren reads the batch first and returns if nothing came. Only with children in hand does it take away a trailing "more" row and insert the new ones. Views still get a removal followed by an insertion, at the same row numbers as today: for 2500 children, row 1000 is removed and rows 1000 to 2000 are inserted. I advance nextChild after the removal, so the "more" row's text stays correct for as long as the row exists.

I could instead put the "more" row back when the read fails, but that sends views a removal and an insertion for a row that never changed, and a selection on it would be lost. Dropping the whole outline once the text is gone would be consistent too, but it takes away names and counts the user may be reading. Keeping what was read and labelling what cannot be read seems the most honest choice.

fetchMore and readChildren build the same reader with the same steps: record, kept text, SnapshotReplyText, OutlineReader. I fold these into one function template that takes the read to perform and returns an empty result when the text is gone. The snapshot pointer is valid only until more text is received or the bound changes, so the result must be plain values copied out before any signal is emitted. Both root and children return such values.

The wording follows the Size cell, which already says "text given up". The "more" row at row 1000 in my example reads "more: children 1001 to 2000 of 2500" today. After the text is gone it becomes "children 1001 to 2500 of 2500 not read, text given up", naming the whole remainder because no further batch will come. The unopened node becomes "item, 3 children, text given up". The tooltip of such rows gains a second line explaining that the children can no longer be read. While the text is kept, the display text and tooltip of every node are what they are now.

A node that has been opened keeps its plain text even when its text is gone, because its own "more" row, if it has one, carries the message. A leaf has nothing left to read and gets no remark either. One small predicate, true for a "more" node and for a node with child elements but no child rows, decides this for the text, the tooltip and the notification alike.

Views also need to hear of the change. ReplyTexts declares no signal for giving up a text, and this file alone should change, so I use the moments when the model already hears from the history: rowsAppended and rowsChanged. Text is given up mostly because more has arrived, so one of those signals normally follows soon. If the bound is lowered while the page is idle, a row is refreshed only at the next signal, the next repaint, or when the user activates the "more" row, since showMore then refreshes it directly. I accept that delay.

Each affected row should be announced once, not on every batch. Node has a fetched flag that has no use on a "more" node and is false on an unopened one, so I set it when the row is announced. This is safe because a text that was given up does not come back. It also needs care with "more" nodes that have been replaced: they stay in the deque after their row is gone, and announcing one would produce an index for a row it no longer owns. readChildren therefore sets fetched on such a node as it takes it away.

I collect the indexes first and emit dataChanged afterwards. A slot could respond by opening another reply, which may insert into m_outlines and rehash it, and iterating over the map across that would be invalid. The new connections are made after the existing ones for the same signals, so they run once the new rows are in place. The walk asks of each outline whether its text is kept, goes through the nodes only where it is gone and tests a few fields per node, so I do not expect it to matter beside the work of a batch.

Callers see a few differences. After the text is given up, hasChildren is true for a reply whose outline root was read, and both hasChildren and canFetchMore are false for an unopened node. The list widget calls showMore when isMore holds, and that stays valid: the call now leaves the row in place. If an existing test opens an outline, gives the text up and then expects the reply to have no children, it would conflict; that still has to be checked.

A test should open a root with 2500 children, lower the bound so that the text goes, and call showMore on row 1000. It should find 1001 rows, isMore still true there and the new wording. It should also check that an unopened node with children reports false from hasChildren and canFetchMore, while the reply's row still reports true. A second test with the text kept should step through all three batches and end at 2500 rows with no "more" row, which pins the reordered removal and insertion. A third can count dataChanged for the "more" row over two later appends and expect it once.

@@ -5,7 +5,9 @@
  * address is the internal pointer of its indexes; top-level indexes carry a null pointer. Views
  * drive the reading through hasChildren, canFetchMore and fetchMore, which read the root first and
  * then a node's children up to kChildrenAtATime at a time, followed by a "more" node that showMore
- * replaces with the next batch. A history clear resets the model and drops every outline.
+ * replaces with the next batch. Once ReplyTexts has given up a reply's text, the nodes read so far
+ * stay, and those that stand for children not read yet say that the text was given up and no longer
+ * offer to open. A history clear resets the model and drops every outline.
  */
 #include "ReplyListModel.h"
 
@@ -16,11 +18,44 @@
 #include <QDateTime>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using history::ReplyRecord;
 using history::RowKind;
+
+// Whether the whole text of the row's reply can still be read.
+bool textKept(const history::ReplyHistory &history, const ReplyTexts &texts, qsizetype row)
+{
+    const ReplyRecord &record = history.row(row);
+    return record.textEnd >= 0 && texts.text(record.textBegin, record.textEnd).has_value();
+}
+
+// What `read` returns for a reader over the text of the row's reply, or an empty result once the
+// text is no longer kept. The reader and the snapshot under it live only during the call, so
+// `read` returns values, and no signal is emitted while the snapshot is in use.
+template <typename Read>
+std::invoke_result_t<const Read &, const replies::OutlineReader &>
+readOutline(const history::ReplyHistory &history, const ReplyTexts &texts, qsizetype row, const Read &read)
+{
+    const ReplyRecord &record = history.row(row);
+    const auto kept = texts.text(record.textBegin, record.textEnd);
+    if (!kept)
+        return {};
+    // The reader sees the reply's text from its first character, textEnd minus textBegin units
+    // long, inside the stretch's snapshot.
+    const SnapshotReplyText text(*kept->snapshot, kept->start, qsizetype(record.textEnd - record.textBegin));
+    return read(replies::OutlineReader(record.verdict, history.outlineOf(row), text));
+}
+
+// Whether an outline node stands for children that were not read: a "more" node, or a node with
+// child elements and no child rows. A template because the model's node type is private.
+template <typename Node>
+bool standsForUnread(const Node &node)
+{
+    return node.more || (node.children.empty() && node.element.children > 0);
+}
 
 // Shown in a cell whose value is missing, such as a reply with no send record or a byte that has
 // not come.
@@ -59,6 +94,30 @@
             return;
         emit dataChanged(index(int(first), 0), index(int(std::min<qsizetype>(last, m_shown - 1)), ColumnCount - 1));
     });
+    // ReplyTexts announces nothing when it gives up a text, which it does mostly because more has
+    // arrived. So the history's signals are the moment to look for outlines that lost theirs and
+    // to have the views show the new wording of their unread nodes.
+    const auto tellGivenUp = [this] {
+        std::vector<QModelIndex> changed;
+        for (auto &[row, outline] : m_outlines) {
+            if (textKept(m_history, m_texts, row))
+                continue;
+            for (Node &node : outline.nodes) {
+                if (node.fetched || !standsForUnread(node))
+                    continue;
+                // Nothing can be fetched for the node any more; the flag also keeps it from being
+                // announced again.
+                node.fetched = true;
+                changed.push_back(createIndex(node.row, 0, &node));
+            }
+        }
+        // Emitted after the walk, since a slot may open another reply and so change m_outlines.
+        for (const QModelIndex &index : changed)
+            emit dataChanged(index, index);
+    };
+    // Connected after the handlers above, so the rows themselves are up to date first.
+    connect(&history, &history::ReplyHistory::rowsAppended, this, tellGivenUp);
+    connect(&history, &history::ReplyHistory::rowsChanged, this, tellGivenUp);
     connect(&history, &history::ReplyHistory::aboutToClear, this, [this] { beginResetModel(); });
     connect(&history, &history::ReplyHistory::cleared, this, [this] {
         // The outlines are dropped between beginResetModel and endResetModel, so nodes are freed
@@ -122,11 +181,11 @@
 
 bool ReplyListModel::hasOutline(qsizetype row) const
 {
-    // A reply can show an outline only with a root position, a known text end and its text still
-    // kept by ReplyTexts; once the text is given up, the row no longer offers to expand.
+    // An outline can be read only with a root position, a known text end and the text still kept
+    // by ReplyTexts; once the text is given up, a row whose outline was not read no longer offers
+    // to expand.
     const ReplyRecord &record = m_history.row(row);
-    return record.kind == RowKind::Reply && record.verdict.rootBegin >= 0 && record.textEnd >= 0 &&
-           m_texts.text(record.textBegin, record.textEnd).has_value();
+    return record.kind == RowKind::Reply && record.verdict.rootBegin >= 0 && textKept(m_history, m_texts, row);
 }
 
 bool ReplyListModel::hasChildren(const QModelIndex &parent) const
@@ -135,8 +194,13 @@
         return m_shown > 0;
     if (parent.column() != 0)
         return false;
+    // Rows already read are children whatever became of the text, so an open outline can still be
+    // collapsed and opened again.
+    if (rowCount(parent) > 0)
+        return true;
+    // A node not opened yet offers its children only while they can be read.
     if (const Node *node = nodeOf(parent))
-        return !node->more && node->element.children > 0;
+        return !node->more && node->element.children > 0 && textKept(m_history, m_texts, node->historyRow);
     // A reply's row reports children before its outline is read, so a view offers to expand it and
     // then calls fetchMore.
     return hasOutline(parent.row());
@@ -146,9 +210,11 @@
 {
     if (!parent.isValid() || parent.column() != 0)
         return false;
-    // A node is fetched once; later batches of its children come through showMore instead.
+    // A node is fetched once, while its reply's text is kept; later batches of its children come
+    // through showMore instead.
     if (const Node *node = nodeOf(parent))
-        return !node->more && !node->fetched && node->element.children > 0;
+        return !node->more && !node->fetched && node->element.children > 0 &&
+               textKept(m_history, m_texts, node->historyRow);
     const auto outline = m_outlines.find(parent.row());
     return (outline == m_outlines.end() || !outline->second.fetched) && hasOutline(parent.row());
 }
@@ -166,15 +232,8 @@
     // Marked fetched before reading, so a text no longer kept or a reply with no readable root is
     // not read again on each expand.
     outline.fetched = true;
-    const ReplyRecord &record = m_history.row(row);
-    const auto kept = m_texts.text(record.textBegin, record.textEnd);
-    if (!kept)
-        return;
-    // The reader sees the reply's text from its first character, textEnd minus textBegin units
-    // long, inside the stretch's snapshot.
-    const SnapshotReplyText text(*kept->snapshot, kept->start, qsizetype(record.textEnd - record.textBegin));
-    const replies::OutlineReader reader(record.verdict, m_history.outlineOf(row), text);
-    const std::optional<replies::OutlineNode> root = reader.root();
+    const std::optional<replies::OutlineNode> root =
+        readOutline(m_history, m_texts, row, [](const replies::OutlineReader &reader) { return reader.root(); });
     if (!root)
         return;
     beginInsertRows(parent, 0, 0);
@@ -190,17 +249,28 @@
 void ReplyListModel::readChildren(Node &node, const QModelIndex &index)
 {
     node.fetched = true;
-    const ReplyRecord &record = m_history.row(node.historyRow);
-    const auto kept = m_texts.text(record.textBegin, record.textEnd);
-    if (!kept)
-        return;
-    const SnapshotReplyText text(*kept->snapshot, kept->start, qsizetype(record.textEnd - record.textBegin));
-    const replies::OutlineReader reader(record.verdict, m_history.outlineOf(node.historyRow), text);
-    const std::vector<replies::OutlineNode> children = reader.children(node.element, node.nextChild, kChildrenAtATime);
+    // The batch is read before any row changes, so a read that brings nothing leaves the rows,
+    // a "more" node included, as they are.
+    const std::vector<replies::OutlineNode> children =
+        readOutline(m_history, m_texts, node.historyRow, [&node](const replies::OutlineReader &reader) {
+            return reader.children(node.element, node.nextChild, kChildrenAtATime);
+        });
+    if (children.empty())
+        return;
+    // A "more" node is always its parent's last child. It gives way to the children just read (and
+    // a "more" of its own), which start at the row it had.
+    if (!node.children.empty() && node.children.back()->more) {
+        Node &last = *node.children.back();
+        beginRemoveRows(index, last.row, last.row);
+        // The node stays in the outline's deque without a row; marked fetched, it is never
+        // announced to the views again.
+        last.fetched = true;
+        node.children.pop_back();
+        endRemoveRows();
+    }
+    // Moved on only now, because the "more" node's text is made from nextChild.
     node.nextChild += std::int64_t(children.size());
-    const bool more = !children.empty() && node.nextChild < node.element.children;
-    if (children.empty())
-        return;
+    const bool more = node.nextChild < node.element.children;
     // Inserting into or looking up the map leaves references to other outlines and their nodes
     // valid.
     Outline &outline = m_outlines[node.historyRow];
@@ -209,24 +279,20 @@
     // 1000 being the "more" node; showMore then inserts rows 1000 to 2000, and the last read takes
     // 2000 to 2499 with no "more" node, inserting rows 2000 to 2499.
     beginInsertRows(index, first, first + int(children.size()) + (more ? 1 : 0) - 1);
-    for (const replies::OutlineNode &element : children) {
+    const auto appendChild = [&outline, &node]() -> Node & {
         Node &child = outline.nodes.emplace_back();
-        child.element = element;
         child.parent = &node;
         child.historyRow = node.historyRow;
         // The child's position among its siblings, which parent() uses to rebuild the parent's
         // index.
         child.row = int(node.children.size());
         node.children.push_back(&child);
-    }
-    if (more) {
-        Node &child = outline.nodes.emplace_back();
-        child.parent = &node;
-        child.historyRow = node.historyRow;
-        child.row = int(node.children.size());
-        child.more = true;
-        node.children.push_back(&child);
-    }
+        return child;
+    };
+    for (const replies::OutlineNode &element : children)
+        appendChild().element = element;
+    if (more)
+        appendChild().more = true;
     endInsertRows();
 }
 
@@ -235,16 +301,18 @@
     Node *node = more.isValid() ? nodeOf(more) : nullptr;
     if (!node || !node->more || !node->parent)
         return;
-    Node &parent = *node->parent;
-    // Taken before the removal, while the "more" index is still valid.
+    if (!textKept(m_history, m_texts, node->historyRow)) {
+        // The children it stands for can't be read any more. The row stays, as the only sign of
+        // them, and is shown again with the text that says so.
+        node->fetched = true;
+        const QModelIndex shown = createIndex(node->row, 0, node);
+        emit dataChanged(shown, shown);
+        return;
+    }
+    // readChildren takes the "more" row away itself, once it has the children that replace it. The
+    // parent's index is made before that, while the "more" index is still valid.
     const QModelIndex parentIndex = more.parent();
-    // The "more" node gives way to the next children (and a "more" of its own).
-    beginRemoveRows(parentIndex, node->row, node->row);
-    // The "more" node is always its parent's last child, so pop_back removes exactly it, and
-    // readChildren appends the next batch from that same row.
-    parent.children.pop_back();
-    endRemoveRows();
-    readChildren(parent, parentIndex);
+    readChildren(*node->parent, parentIndex);
 }
 
 qsizetype ReplyListModel::historyRow(const QModelIndex &index) const
@@ -288,6 +356,13 @@
 
 QString ReplyListModel::nodeText(const Node &node) const
 {
+    const bool givenUp = standsForUnread(node) && !textKept(m_history, m_texts, node.historyRow);
+    // No further batch will come, so the whole remainder is named: with nextChild 1000 of 2500
+    // children this reads "children 1001 to 2500 of 2500 not read, text given up".
+    if (node.more && givenUp)
+        return tr("children %1 to %2 of %2 not read, text given up")
+            .arg(node.parent->nextChild + 1)
+            .arg(node.parent->element.children);
     // With nextChild 2000 of 2500 children this reads "more: children 2001 to 2500 of 2500"; the
     // upper bound is clipped to the child count.
     if (node.more)
@@ -300,6 +375,9 @@
         text += QStringLiteral(" \"%1\"").arg(node.element.label);
     const std::int64_t children = node.element.children;
     text += children == 1 ? tr(", 1 child") : tr(", %1 children").arg(children);
+    // Only a node that was not opened in time says so; an opened one shows what was read.
+    if (givenUp)
+        text += tr(", text given up");
     return text;
 }
 
@@ -355,9 +433,16 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     // A node has no cells of its own: its text sits in column 0 and serves as display text,
-    // accessible text and tooltip alike.
-    if (const Node *node = nodeOf(index))
-        return index.column() == 0 ? nodeText(*node) : QString();
+    // accessible text and tooltip alike. The tooltip adds why a node's children can't be opened
+    // once the reply's text was given up.
+    if (const Node *node = nodeOf(index)) {
+        if (index.column() != 0)
+            return QString();
+        QString text = nodeText(*node);
+        if (role == Qt::ToolTipRole && standsForUnread(*node) && !textKept(m_history, m_texts, node->historyRow))
+            text += QLatin1Char('\n') + tr("The reply's text was given up, so these children can no longer be read.");
+        return text;
+    }
     // Among history rows only the Check column gives a tooltip, the same text as its cell.
     if (role == Qt::ToolTipRole && index.column() != Check)
         return {};
